The schedule screen tests write out the same driving steps several times. Picking a button through a whole PlayStart, opening the PlayEnd screen up to its blink, and copying the back buffer for a later comparison each appear twice, with small differences that carry no meaning. A reader has to compare the sequences to see that they are alike, and a change to one could miss its twin. Each of these sequences should be stated once and shared. Keep every existing check, and let both full picks confirm that the caller is waiting before the click.

Three sequences are duplicated in these tests. The first is a complete pick: `PlayStart`, `Settle`, a click at the point of a button, and `RunToEnd`. It stands in the loop over the pairs of button and pid, and again at the start of the blink test. The second is `PlayEnd`, one frame of 33 ms and `Settle`, which the blink test runs once for the value 15 and once for the value 12. The third is creating an 800 × 600 surface in format 8888 and copying `back` into it, done for `shown` and for `before`.

The copies have already drifted apart in small ways. The loop checks `waiter.Poll()` before its click, while the blink test goes straight from `Settle` to the click. Only the first `PlayEnd` sequence explains that its extra frame is the one in which the screen is composed and starts fading in. The `before` surface is created ahead of `PaintCodedBackBuffer` and filled after it, while `shown` is created and filled in one go. None of these differences is part of what the tests are about, yet a reader has to work that out.

The natural home for the shared steps is the `ScheduleTest` fixture, next to `RunToEnd`, which already names a step of the same sort. I want three small functions there: `PickButton`, `OpenResult` and `CopyBackBuffer`. They use `screen`, `waiter` and `back` directly, so a test passes only what varies, namely the button or the surface to fill. One larger function covering a pick and the following `PlayEnd` would be a worse fit, because the second half of the blink test opens the result without a new pick.

`OpenResult` does not set "A_体力" itself. The values 15 and 12 are the input of each half of the test, and the comment that the command raised the first value by 5 only makes sense beside the value it describes. For the same reason `ASSERT_EQ(screen.State(), 3)` stays in the test body. A fatal assertion in a void helper returns only from that helper, so the test would carry on into the blink checks with the screen in the wrong state. Keeping it where it is preserves the early stop.

`PickButton` takes over the `EXPECT_TRUE(waiter.Poll())` from the loop, since leaving it out would drop a check. The blink test therefore gains that check on its first pick. It holds there as well: `PlayStart` links the waiter, which sets `waiting` to 1, and the screen has not ended before the click, so `done` is still 0. In that state `Poll` returns true and changes nothing, so the extra call cannot disturb the steps that follow. Being a non-fatal expectation, it is safe inside a void function.

Take the pair {2, 3} in the loop. Today the body opens the screen, settles, polls, clicks the point of button 2, runs to the end, and then expects "SEL_PID" to be 3. With `PickButton(2)` the same calls happen in the same order, and the two checks after it are untouched. In the blink test, `PickButton(0)` clicks the same point as the present line does, and the only difference is the poll before the click. Setting "A_体力" to 15 and calling `OpenResult` then gives the same `PlayEnd`, the same 33 ms frame and the same `Settle` as now.

For the surfaces, `CopyBackBuffer` takes a reference to a surface that the test declares, because the surface owns its pixel memory and I would rather not depend on returning one by value. In the skip test the copy has to come after `PaintCodedBackBuffer`, so that `before` holds the freshly painted picture. Creating the surface slightly later makes no difference, since the creation does not read the back buffer. Each test passes a newly declared surface, which matters because `CreateInFormat` refuses one that already holds pixels.

The skip test keeps its own run after `PlayEnd`, with a fixed count of 6 frames, because how few frames are needed is exactly what it examines. No new test case is needed, since the existing cases exercise all three helpers. One cost is that a failed poll now reports a line in the fixture. In the loop, `SCOPED_TRACE(button)` still tells which button was being picked, and in the blink test there is only one pick, so the test name is enough.

@@ -38,6 +38,26 @@
   void RunToEnd() {
     for (int i = 0; i < 100 && screen.Running(); ++i) FrameAt(Now() + 33);
   }
+  // One whole PlayStart: opens the screen, clicks the button while the caller waits and runs
+  // to the end.
+  void PickButton(int button) {
+    screen.PlayStart(waiter);
+    Settle();
+    EXPECT_TRUE(waiter.Poll());
+    Click(kButtonPoints[button][0], kButtonPoints[button][1]);
+    RunToEnd();
+  }
+  // Opens the screen of PlayEnd and runs it up to the blink of the changed values.
+  void OpenResult() {
+    screen.PlayEnd(waiter);
+    FrameAt(Now() + 33);  // composed, fading in
+    Settle();
+  }
+  // Fills a new surface with the back buffer as it is now, to compare later frames with.
+  void CopyBackBuffer(CDirectDrawSurface& copy) {
+    copy.CreateInFormat(800, 600, CDirectDrawSurface::kCapsSystemMemory, 8888);
+    copy.Blt(0, 0, 800, 600, &back, 0, 0, 0);
+  }
 
   CScheduleScreen screen;
   CWaitLink waiter;
@@ -83,11 +103,7 @@
   for (int b = 0; b < CScheduleScreen::kCommands; ++b) Set(CScheduleScreen::CommandVariable("B_", b).c_str(), 1);
   for (auto [button, pid] : {std::pair{2, 3}, std::pair{10, 11}, std::pair{9, 10}}) {
     SCOPED_TRACE(button);
-    screen.PlayStart(waiter);
-    Settle();
-    EXPECT_TRUE(waiter.Poll());
-    Click(kButtonPoints[button][0], kButtonPoints[button][1]);
-    RunToEnd();
+    PickButton(button);
     EXPECT_EQ(Value("SEL_PID"), pid);
     EXPECT_FALSE(waiter.Poll());
   }
@@ -135,21 +151,15 @@
 
 TEST_F(ScheduleTest, ChangedValuesBlinkFourTimesAndAClickEndsTheBlink) {
   Set("A_00_CMD", 1);
-  screen.PlayStart(waiter);
-  Settle();
-  Click(kButtonPoints[0][0], kButtonPoints[0][1]);
-  RunToEnd();
+  PickButton(0);
   // The command raised the first value by 5 and left the others.
   Set("A_体力", 15);
-  screen.PlayEnd(waiter);
-  FrameAt(Now() + 33);  // composed, fading in
-  Settle();
+  OpenResult();
   ASSERT_EQ(screen.State(), 3);
   EXPECT_TRUE(screen.ValueChanged(0));
   for (int i = 1; i < CScheduleScreen::kValues; ++i) EXPECT_FALSE(screen.ValueChanged(i)) << i;
   CDirectDrawSurface shown;
-  shown.CreateInFormat(800, 600, CDirectDrawSurface::kCapsSystemMemory, 8888);
-  shown.Blt(0, 0, 800, 600, &back, 0, 0, 0);
+  CopyBackBuffer(shown);
   // Every 300 ms the changed value turns into its change ("+5") and back, four times; the
   // unchanged rows stay as they are.
   const uint32_t t0 = Now();
@@ -171,9 +181,7 @@
 
   // A click during the blink ends it at once (the values, not the change, stay).
   Set("A_体力", 12);
-  screen.PlayEnd(waiter);
-  FrameAt(Now() + 33);
-  Settle();
+  OpenResult();
   ASSERT_EQ(screen.State(), 3);
   while (!screen.ShowingDifferences() && screen.State() == 3) FrameAt(Now() + 10);
   EXPECT_EQ(Click(400, 300), 1) << "the click is taken";
@@ -200,9 +208,8 @@
   EXPECT_FALSE(screen.Running());
   EXPECT_EQ(Value("SEL_PID"), 11);
   CDirectDrawSurface before;
-  before.CreateInFormat(800, 600, CDirectDrawSurface::kCapsSystemMemory, 8888);
   PaintCodedBackBuffer();
-  before.Blt(0, 0, 800, 600, &back, 0, 0, 0);
+  CopyBackBuffer(before);
   Set("A_精神", 3);
   screen.PlayEnd(waiter);
   for (int i = 0; i < 6; ++i) FrameAt(Now() + 33);
